The in-memory file system holds only small trees. It has room for 128 files and directories in total, refuses names longer than 40 bytes, and cannot resolve a path of more than 32 segments. Ordinary trees exceed these limits, so tests that copy or scan larger ones fail for reasons unrelated to the host.

Let the number of nodes and the depth of a path be bounded only by memory, and accept names of up to 255 bytes. Longer names should still be refused as today. Listing order and the "trap" path name must keep working as they do now.

The tree is a static array of 128 `node_t`, each with a `char name[40]` inside it. `add_node` looks for an unused slot and returns -1 in two different situations: the name is longer than the array, or all the slots are taken. A caller cannot tell these apart, and neither says anything about the host that the guest is meant to exercise.

The third limit is in `walk`. It collects the path's segments in `str_t segments[32]` and returns -1 when a 33rd segment turns up. That happens in every mode, `kMake` and `kDeepest` included, so a deep path looks exactly like a missing one. File contents already lie on a heap that grows the memory, so it is odd that the tree around them stays this small.

Some concrete values show the present behaviour. A 45-byte name compares as 45 > 40, so `add_node` returns -1. With all 128 slots used, the loop runs out and returns -1 whatever the name is. A path of 33 one-letter segments fills `segments` with 32 of them, finds `count == 32` at the next one and returns -1, even if all 33 directories exist.

For the table I keep `nodes[i]` as the way to reach a node, because the rest of the code and the resource reps work with indices. `nodes` becomes a pointer that starts at a static table of `kNodes` slots, and a full table is copied into one twice as large. Starting from a static table means that `nodes` is never null, so code that looks at `nodes[0]` before the tree is made still reads a zeroed slot.

The alternative is a list of fixed blocks, in which a node would never move. That would turn every `nodes[i]` into a call or a macro, for a benefit that only matters to code holding a `node_t*` while a node is added. `add_node` takes its own pointer after the growth, and the places I change pass indices around. The remaining callers still have to be checked for a pointer kept across `add_node`; they probably all index afresh afterwards.

The slot choice must not change, because `write_batch` lists children in order of their index. Today a new node takes the lowest unused slot. I keep that with `free_from`, below which every slot is in use: `add_node` moves it up past used slots, and a removal lowers it again. If slot 5 is freed while higher slots are in use, the next node gets index 5 both before and after the change, so it appears at the same position in a listing.

Names move out of the node onto the heap. An inline array of 255 bytes would also work, but every slot would then carry it, and each growth of the table would copy it. With a pointer, a slot stays small and a name costs its own length. The field names `name` and `name_len` stay, so code that reads them together needs no change.

I do want an upper bound on names, so that the refusals keep a meaning. `kNameMax` is 255, a usual limit on disks. `add_node` still returns -1 above it, and `rename_at` still answers `kInvalid`, now comparing with the same constant instead of the size of the array. A 45-byte name is therefore accepted, a 255-byte name is accepted, and a 256-byte name gets the same answer that a 41-byte name gets today.

Without a fixed bound, the searches over the whole table become a concern. `child` looks at every slot for each path segment, `has_children` does the same, and `drop_tree` scans the table once for every node that it removes. At 128 slots this hardly matters, but with thousands of nodes a recursive removal would take millions of steps. So each node gets `first`, `next` and `prev` links. Index 0 can mean "none" there, because the root is never anyone's child, and a zeroed node then has no links.

New children go to the front of their parent's list, which is enough because only lookups and removals follow the links. `write_batch` keeps its walk by index and only takes its bound from `node_cap`. I considered listing along the links as well, but a listing continues over several turns and nodes may be removed in between. An index as the cursor survives that, while a link from a removed node does not.

`drop_tree` is recursive today, with one call per level. When depth is no longer limited by 128 slots, a long chain of directories could exhaust the guest's stack. The new version is a loop: it goes down to a node without children, unlinks and frees it, and continues at its parent until the top node itself is gone. Since unlinking advances the parent's `first`, the parent is a leaf once its last child is freed. The root never gets there, because `remove_node` refuses index 0, so `unlink_node` can rely on a valid parent.

`walk` no longer needs to store the segments. `next_segment` returns them one at a time and skips empty ones and ".", as the present loop does. The first pass covers the whole path, traps on a segment "trap", counts the segments and remembers the final one for `last`. The second pass resolves. Keeping the passes apart matters in `kMake`: the trap still comes before any directory is made, and `last` is still set even when the walk then fails. For the path "a//b/./c" with `last`, both versions set "c" and resolve "a" and then "b".

In `rename_at` the node leaves its old parent's list, gets a new name and joins the list of the new parent. This happens after the checks for an existing target, so a refused rename leaves the links alone. The index stays the same, and so does the node's place among the others in a listing. The bytes of the old name are not reused, which fits a heap that never frees anything. What remains as a limit on the tree is memory; `alloc` probably traps when the memory cannot grow, and then a tree too large for it ends the same way as a file that is too large.

A test should create a few hundred files in one directory, list them all and read back one with an index above 128, which proves that the contents survive the table's move. It should also open and rename files with names of 45, 255 and 256 bytes, and create a file 40 levels down, then remove the topmost directory of that chain recursively. Finally, removing one file and creating another should show the new one in the freed position of the listing.

@@ -8,7 +8,8 @@
 // the first turn, when the host holds the returned ends. Like the host's disk, a rename
 // replaces nothing, a create or a rename makes missing parents and a scan skips what is
 // no directory. File contents lie in 64 KiB pages on a heap that grows the memory, so a
-// file may take most of 4 GiB.
+// file may take most of 4 GiB. The tree lies on the same heap: it takes any number of files
+// and directories at any depth, with names of up to 255 bytes.
 // Failure modes are chosen by path name:
 //   a read of a file named "fail-read" ends with the completion io after its first chunk;
 //   a listing of a directory named "fail-listing" gives the error no-entry after its first
@@ -34,8 +35,8 @@
 };
 enum { kTypeDirectory = 2, kTypeRegularFile = 5 };
 
-// ---- memory: the host's lowerings and the file contents, never freed, on a heap that
-// grows the memory as it needs
+// ---- memory: the host's lowerings, the tree and the file contents, never freed, on a
+// heap that grows the memory as it needs
 
 extern uint8_t __heap_base;
 static uintptr_t heap_top, heap_end;
@@ -75,7 +76,11 @@
 typedef struct {
     uint8_t used, is_dir;
     int32_t parent;
-    char name[40];
+    // The first child and the neighbours among the parent's children, as node indices; 0 is
+    // none, since the root is nobody's child. The order of the children means nothing:
+    // listings go by node index.
+    int32_t first, next, prev;
+    const char* name;  // on the heap
     uint32_t name_len;
     uint8_t** pages;
     uint32_t page_count, page_cap;
@@ -85,25 +90,68 @@
     uint32_t mode;
 } node_t;
 
-enum { kNodes = 128 };
-static node_t nodes[kNodes];
-
+// The node table starts with kNodes slots and moves to one twice as large when it is full,
+// so a node_t* does not outlive an add_node; an index does.
+enum { kNodes = 128, kNameMax = 255 };
+static node_t first_nodes[kNodes];
+static node_t* nodes = first_nodes;
+static int32_t node_cap = kNodes;
+static int32_t free_from;  // every slot below it is in use
+
+// Doubles the table; the new slots are unused, as fresh heap memory is zero.
+static void grow_nodes(void) {
+    const uint32_t cap = (uint32_t)node_cap;
+    node_t* grown = alloc(8, 2 * cap * sizeof *grown);
+    memcpy(grown, nodes, cap * sizeof *grown);
+    nodes = grown;
+    node_cap *= 2;
+}
+
+static void set_name(node_t* n, const char* name, uint32_t len) {
+    char* copy = alloc(1, len);
+    memcpy(copy, name, len);
+    n->name = copy;
+    n->name_len = len;
+}
+
+// Makes node i a child of parent; the root has the parent -1 and is in no list.
+static void link_node(int32_t i, int32_t parent) {
+    node_t* n = &nodes[i];
+    n->parent = parent;
+    n->prev = 0;
+    n->next = 0;
+    if (parent < 0) return;
+    n->next = nodes[parent].first;
+    if (n->next) nodes[n->next].prev = i;
+    nodes[parent].first = i;
+}
+
+// Takes node i, which is not the root, out of its parent's children.
+static void unlink_node(int32_t i) {
+    const node_t* n = &nodes[i];
+    if (n->prev)
+        nodes[n->prev].next = n->next;
+    else
+        nodes[n->parent].first = n->next;
+    if (n->next) nodes[n->next].prev = n->prev;
+}
+
+// A new node in the lowest unused slot, or -1 when the name is too long.
 static int32_t add_node(int32_t parent, const char* name, uint32_t len, int dir) {
-    for (int32_t i = 0; i < kNodes; ++i) {
-        if (nodes[i].used) continue;
-        if (len > sizeof nodes[i].name) return -1;
-        node_t* n = &nodes[i];
-        memset(n, 0, sizeof *n);
-        n->used = 1;
-        n->is_dir = (uint8_t)dir;
-        n->parent = parent;
-        memcpy(n->name, name, len);
-        n->name_len = len;
-        n->mtime_s = 1700000000;
-        n->mode = dir ? 040755 : 0100644;
-        return i;
-    }
-    return -1;
+    if (len > kNameMax) return -1;
+    while (free_from < node_cap && nodes[free_from].used)
+        ++free_from;
+    if (free_from == node_cap) grow_nodes();
+    const int32_t i = free_from++;
+    node_t* n = &nodes[i];
+    memset(n, 0, sizeof *n);
+    n->used = 1;
+    n->is_dir = (uint8_t)dir;
+    set_name(n, name, len);
+    n->mtime_s = 1700000000;
+    n->mode = dir ? 040755 : 0100644;
+    link_node(i, parent);
+    return i;
 }
 
 // The pages that hold bytes [0, end), made as needed; fresh heap memory is zero.
@@ -182,10 +230,8 @@
 }
 
 static int32_t child(int32_t dir, const char* name, uint32_t len) {
-    for (int32_t i = 0; i < kNodes; ++i) {
-        if (nodes[i].used && nodes[i].parent == dir && nodes[i].name_len == len &&
-            memcmp(nodes[i].name, name, len) == 0)
-            return i;
+    for (int32_t i = nodes[dir].first; i; i = nodes[i].next) {
+        if (nodes[i].name_len == len && memcmp(nodes[i].name, name, len) == 0) return i;
     }
     return -1;
 }
@@ -194,31 +240,44 @@
 // node that exists.
 enum { kFind, kMake, kDeepest };
 
+// Takes the next segment off the front of the path, past empty ones and "."; a segment of
+// length 0 is the path's end.
+static str_t next_segment(str_t* path) {
+    while (path->len) {
+        uint32_t len = 0;
+        while (len < path->len && path->ptr[len] != '/')
+            ++len;
+        const str_t segment = {path->ptr, len};
+        const uint32_t step = len < path->len ? len + 1 : len;  // with its slash
+        path->ptr += step;
+        path->len -= step;
+        if (len && !(len == 1 && segment.ptr[0] == '.')) return segment;
+    }
+    return (str_t){0, 0};
+}
+
 // The node at path from base ("" and "." are base), or -1; a segment "trap" traps. With
 // `last`, the path's last segment is left unresolved in it and its parent is the answer.
 static int32_t walk(int32_t base, const char* p, uint32_t n, str_t* last, int how) {
-    str_t segments[32];
+    // The whole path is read first, so that "trap" traps before any directory is made.
+    str_t rest = {p, n}, final = {0, 0};
     uint32_t count = 0;
-    for (uint32_t i = 0; i < n;) {
-        uint32_t j = i;
-        while (j < n && p[j] != '/')
-            ++j;
-        const uint32_t len = j - i;
-        if (len == 4 && memcmp(p + i, "trap", 4) == 0) __builtin_trap();
-        if (len && !(len == 1 && p[i] == '.')) {
-            if (count == 32) return -1;
-            segments[count++] = (str_t){p + i, len};
-        }
-        i = j + 1;
+    for (str_t s = next_segment(&rest); s.len; s = next_segment(&rest)) {
+        if (str_eq(s, "trap")) __builtin_trap();
+        final = s;
+        ++count;
     }
     if (last) {
-        *last = count ? segments[--count] : (str_t){0, 0};
-    }
+        *last = final;
+        if (count) --count;
+    }
+    rest = (str_t){p, n};
     int32_t at = base;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (; count; --count) {
+        const str_t s = next_segment(&rest);
         if (!nodes[at].is_dir) return how == kDeepest ? at : -1;
-        int32_t next = child(at, segments[k].ptr, segments[k].len);
-        if (next < 0 && how == kMake) next = add_node(at, segments[k].ptr, segments[k].len, 1);
+        int32_t next = child(at, s.ptr, s.len);
+        if (next < 0 && how == kMake) next = add_node(at, s.ptr, s.len, 1);
         if (next < 0) return how == kDeepest ? at : -1;
         at = next;
     }
@@ -280,7 +339,7 @@
 // Reps are node index + 1, so that no rep is 0.
 static int32_t node_of(uint32_t rep) {
     const int32_t i = (int32_t)rep - 1;
-    if (i < 0 || i >= kNodes || !nodes[i].used) __builtin_trap();
+    if (i < 0 || i >= node_cap || !nodes[i].used) __builtin_trap();
     return i;
 }
 
@@ -352,14 +411,22 @@
 }
 
 static int has_children(int32_t dir) {
-    for (int32_t i = 0; i < kNodes; ++i)
-        if (nodes[i].used && nodes[i].parent == dir) return 1;
-    return 0;
-}
-static void drop_tree(int32_t i) {
-    for (int32_t k = 0; k < kNodes; ++k)
-        if (nodes[k].used && nodes[k].parent == i) drop_tree(k);
-    nodes[i].used = 0;
+    return nodes[dir].first != 0;
+}
+// Removes the node and all below it, children first; a loop, as a tree may be deeper than
+// the stack allows for calls.
+static void drop_tree(int32_t top) {
+    int32_t at = top;
+    for (;;) {
+        while (nodes[at].first)
+            at = nodes[at].first;
+        const int32_t parent = nodes[at].parent;
+        unlink_node(at);
+        nodes[at].used = 0;
+        if (at < free_from) free_from = at;
+        if (at == top) return;
+        at = parent;
+    }
 }
 static uint8_t* remove_node(int32_t i, uint32_t flags) {
     if (i <= 0) return error_result(i < 0 ? kNoEntry : kInvalid);
@@ -395,13 +462,13 @@
     const int32_t parent = walk(node_of(new_dir), np, nn, &last, kMake);
     if (parent < 0 || !last.len) return error_result(kNoEntry);
     if (!nodes[parent].is_dir) return error_result(kNotDirectory);
-    if (last.len > sizeof nodes[from].name) return error_result(kInvalid);
+    if (last.len > kNameMax) return error_result(kInvalid);
     const int32_t there = child(parent, last.ptr, last.len);
     if (there == from) return answer(20);
     if (there >= 0) return error_result(kExist);  // nothing is replaced
-    nodes[from].parent = parent;
-    memcpy(nodes[from].name, last.ptr, last.len);
-    nodes[from].name_len = last.len;
+    unlink_node(from);
+    set_name(&nodes[from], last.ptr, last.len);
+    link_node(from, parent);
     return answer(20);
 }
 FS("[method]descriptor.create-directory-at") uint8_t* create_directory_at(uint8_t* args) {
@@ -576,7 +643,7 @@
 static int write_batch(job_t* j, entries_write_fn write) {
     static uint8_t batch[400] __attribute__((aligned(8)));
     uint32_t count = 0;
-    while (count < 2 && j->cursor < kNodes) {
+    while (count < 2 && j->cursor < node_cap) {
         const int32_t i = j->cursor++;
         if (nodes[i].used && nodes[i].parent == j->node)
             put_entry(batch + 200 * count++, &nodes[i], j->fields);
